Icon backing only works well for square icons with opaque pixels. An icon wider or taller than it is square is stretched when it gets a backing, and the backing no longer lies behind it. An icon drawn in translucent colours throughout is judged as if it were black, so a pale one on a dark row loses its contrast on a light backing. A fully transparent icon gets a stray light patch. When two colours are equally frequent, the main colour can differ between runs. Icons should keep their proportions, be judged by how they look on the background, and give repeatable results; square opaque icons should look as they do today.

The decision in `standingOut` rests on one number: the contrast between `mainColour(pixels)` and the background. At 3.0 or more the image is returned unchanged. Otherwise it is drawn smaller on a light rounded shape. Both halves of this, the judgement and the drawing, assume a square picture with opaque pixels, and other pictures go wrong in different ways.

The judgement fails first. `mainColour` counts only pixels whose alpha is 255. When there are none, `most` keeps its initial value 0, and `QColor::fromRgb(most)` is black. An icon drawn at partial opacity throughout is therefore treated as a black icon, whatever its colours are.

An example shows how much that matters. Take a white icon at alpha 0.6 on a background of 32 in each channel. The present code compares black with that background, gets about 1.3, and puts a light shape behind a white icon. What the user sees without the shape is white blended over the background, about 166 in each channel, with a contrast near 6.7. The icon is readable, and the backing makes it less so.

The opposite case is wrong too. The same icon on a pure white background is judged as black on white, a contrast of 21, and is returned unchanged although nobody can see it. Blended over white it is white, so the contrast is 1 and it should take the backing. That backing is a darkened piece of the light theme's window, so the gain for a pale icon is modest, but the decision at least follows from what is on the screen.

The blend belongs in the judgement and not in `mainColour`, which takes no background and is documented as the colour of the opaque pixels. So I keep `mainColour` with that meaning, including black when there is no opaque pixel, and give `standingOut` its own `seenColour`. It uses the opaque colour when there is one, and otherwise the most frequent visible colour after `over` has blended each pixel onto the background. An icon with opaque pixels is thus judged by the same rule as before.

Counting translucent pixels equally would bring a new mistake, because a wide faint shadow can cover more pixels than the picture itself. I therefore weight each pixel by its alpha. Four hundred shadow pixels at alpha 5 weigh 2000 together, while a hundred body pixels at alpha 150 weigh 15000, so the body decides. Opaque pixels all weigh 255, so for them the weighting is the same as counting. The sum is a `qint64`, so large images cannot overflow it.

The counting loop has a weakness of its own. It fills a `QHash` and then walks it, keeping the first entry with the highest count. The iteration order of a `QHash` is unspecified, and Qt normally seeds the hash differently for each process. If an icon has two colours with equal counts, one dark and one light, it can get a backing in one run and none in the next. Tracking the leader while the pixels are read removes the dependence on hash order: the colour that first reaches the winning weight is kept. When one colour is strictly the most frequent, the result is the same as today. The second loop then has no purpose, and neither do `std::tie` and `std::pair`, so `<tuple>` and `<utility>` give way to `<optional>`.

Both searches, over opaque pixels and over blended ones, need the same loop, so I write it once as `mostFrequent`, with a callable that maps a pixel to a colour or to nothing. An `std::optional` result fits well here because it separates "black" from "no pixel counted", which is exactly the distinction that the initial value 0 loses. The file already relies on C++17 class template argument deduction in `std::pair(...)`, so `std::optional` asks for no newer language version.

That distinction also settles the fully transparent icon. Today it is judged as black. On a dark background it goes on to the drawing, where `visibleBounds` returns an empty rectangle. With `side` 32 the shape starts as an empty rectangle at (2, 2), and the padding widens it to 4 by 4 points at the top left corner, so a light blob appears where there is no icon. With no seen colour, `standingOut` returns the image as it is.

The drawing fails on shape. `target` is always a square, and `drawPixmap` maps the whole image onto it, so anything that is not square is stretched. The backing, however, uses a single `scale` taken from the width, so its height follows the undistorted picture. For a fully visible image of 64 by 32 pixels on a side of 32, the icon is stretched to 28 by 28 points at (2, 2), while the shape runs from (0, 0) with a size of 32 by 18. The lower part of the icon sticks out below its backing.

I could give the backing a separate vertical scale, and then it would match the picture, but the picture would still be distorted. Keeping the proportions fixes both at once. `fittedInto` scales the image's size into the inset square with `Qt::KeepAspectRatio` and centres it, and `backingShape` derives its scale from that place, where one factor is right for both axes. In the same example the icon lies at (2, 9) with a size of 28 by 14, and the shape at (0, 7) with a size of 32 by 18. A tall image of 32 by 64 goes to (9, 2) with a size of 14 by 28, and its shape to (7, 0) with a size of 18 by 32.

For a square image the arithmetic gives the old values: 64 by 64 scales to 28 by 28, its centre is (16, 16), and its corner returns to (2, 2). The device row delegate uses the result for its icons, and a backed pixmap keeps its size of `side` by `side` at `ratio`, so that use needs no adjustment. An icon returned unchanged keeps its own size, as today; whether the row centres one that is not square still has to be checked there.

The inset, the padding and the limit of 3.0 become named constants, because their uses are now split between `backingShape` and `standingOut`. The values stay at 2, 2 and 3.0. The opening comment of the file also needs to change, since it says that the main colour alone decides about the backing.

Tests should pin down each of these cases. A translucent white icon should come back unchanged on a dark background and backed on a white one. A transparent icon should come back without any visible pixel. A wide dark icon on a dark background should keep its proportions with backing above and below it, and an image whose halves have two colours should give the colour of its upper half. An opaque square icon should also be compared with fixed positions, so that its appearance is protected.

@@ -1,9 +1,11 @@
 /*
  * Shared style functions for the views. They derive text styles from a base font, and tone and
  * surface colours from a widget's palette, or from the application's palette when no widget is
- * given. They also back an icon with a light rounded shape when its main colour contrasts too
- * little with the background. Dark or light is judged from the Window colour's lightness, below
- * 0.5 counting as dark, and status colours come from the theme manager for that theme.
+ * given. They also back an icon with a light rounded shape when the colour it is seen as contrasts
+ * too little with the background: its main colour, or, for an icon that is translucent throughout,
+ * the colour it gives on that background. Dark or light is judged from the Window colour's
+ * lightness, below 0.5 counting as dark, and status colours come from the theme manager for that
+ * theme.
  */
 #include "Widgets/ViewStyle.h"
 
@@ -15,11 +17,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace ViewStyle {
 
@@ -96,16 +99,46 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+namespace {
+
+// The most frequent of the colours that `pick` gives for an image's pixels, read row by row; a
+// pixel for which it gives none is passed over. Each pixel counts by its alpha, so that a wide but
+// faint shadow does not outweigh the picture. Of colours that weigh the same, the one that reaches
+// that weight first wins, so the same image always gives the same colour. None when no pixel
+// counts.
+template <typename Pick>
+std::optional<QRgb> mostFrequent(const QImage& image, Pick pick) {
+    QHash<QRgb, qint64> weights;
+    std::optional<QRgb> most;
+    qint64 heaviest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::optional<QRgb> colour = pick(pixel);
+            if (!colour) continue;
+            qint64& weight = weights[*colour];
+            weight += qAlpha(pixel);
+            if (weight > heaviest) {
+                heaviest = weight;
+                most = colour;
+            }
+        }
+    }
+    return most;
+}
+
+// The most frequent colour of an image's opaque pixels; none when it has no opaque pixel.
+std::optional<QRgb> opaqueColour(const QImage& image) {
+    return mostFrequent(image, [](QRgb pixel) {
+        return qAlpha(pixel) == 255 ? std::optional<QRgb>(pixel) : std::nullopt;
+    });
+}
+
+}  // namespace
+
 QColor mainColour(const QImage& image) {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) ++counts[image.pixel(x, y)];
-    QRgb most = 0;
-    int seen = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > seen) std::tie(most, seen) = std::pair(it.key(), it.value());
-    return QColor::fromRgb(most);
+    // Black for an image without an opaque pixel.
+    return QColor::fromRgb(opaqueColour(image).value_or(qRgb(0, 0, 0)));
 }
 
 QColor over(const QColor& top, const QColor& bottom) {
@@ -119,6 +152,28 @@
 
 namespace {
 
+// From this contrast with the background on, an icon needs no backing.
+constexpr double kIconContrast = 3.0;
+// The margin around a backed icon and the width of the backing around its visible part, in points.
+constexpr qreal kIconInset = 2;
+constexpr qreal kBackingPadding = 2;
+
+// The colour an image is seen as on a background: that of its opaque pixels where it has any;
+// for an image that is translucent throughout, the most frequent colour its visible pixels give
+// over that background. None when nothing of the image is visible.
+std::optional<QColor> seenColour(const QImage& image, const QColor& background) {
+    std::optional<QRgb> colour = opaqueColour(image);
+    if (!colour) {
+        colour = mostFrequent(image, [&background](QRgb pixel) {
+            return qAlpha(pixel) > 0
+                       ? std::optional<QRgb>(over(QColor::fromRgba(pixel), background).rgb())
+                       : std::nullopt;
+        });
+    }
+    if (!colour) return std::nullopt;
+    return QColor::fromRgb(*colour);
+}
+
 // The part of an image that is not transparent, in its device pixels.
 QRect visibleBounds(const QImage& image) {
     QRect bounds;
@@ -128,36 +183,51 @@
     return bounds;
 }
 
+// Where a picture of this size lies in a room: as large as fits, in its own proportions, centred.
+// A picture of 64 by 32 pixels in a room of 28 by 28 points takes 28 by 14 points, with 7 points
+// free above and below it.
+QRectF fittedInto(const QRectF& room, const QSizeF& picture) {
+    QRectF place(room.topLeft(), picture.scaled(room.size(), Qt::KeepAspectRatio));
+    place.moveCenter(room.center());
+    return place;
+}
+
+// The backing of an icon drawn at `place`: it wraps only the visible part of the icon, widened by
+// the padding on each side.
+QRectF backingShape(const QImage& pixels, const QRectF& place) {
+    // Image pixels to points, the same factor in both directions as the place has the image's
+    // proportions: a 64-pixel-wide image on a place 28 points wide gives 0.4375.
+    const qreal scale = place.width() / pixels.width();
+    const QRectF visible = visibleBounds(pixels);
+    return QRectF(place.topLeft() + visible.topLeft() * scale, visible.size() * scale)
+        .adjusted(-kBackingPadding, -kBackingPadding, kBackingPadding, kBackingPadding);
+}
+
 }  // namespace
 
 QPixmap standingOut(const QPixmap& image, int side, qreal ratio, const QColor& background) {
     const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    // A contrast of 3 or more leaves the icon as it is.
-    if (contrast(mainColour(pixels), background) >= 3.0) return image;
-    constexpr qreal inset = 2;
-    constexpr qreal padding = 2;
+    const std::optional<QColor> seen = seenColour(pixels, background);
+    // An icon that stands out stays as it is, and so does one with nothing to see: a backing would
+    // only leave a stray patch in its place.
+    if (!seen || contrast(*seen, background) >= kIconContrast) return image;
     QPixmap backed(QSize(side, side) * ratio);
     backed.setDevicePixelRatio(ratio);
     backed.fill(Qt::transparent);
     QPainter painter(&backed);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF target(inset, inset, side - 2 * inset, side - 2 * inset);
-    const QRectF visible = visibleBounds(pixels);
-    // Image pixels to target points: a 64-pixel-wide image on a 32-point side gives a target width
-    // of 28 and a scale of 0.4375.
-    const qreal scale = target.width() / image.width();
-    // The shape wraps only the visible part of the icon, widened by 2 points on each side and
-    // clipped to the pixmap.
-    const QRectF shape = QRectF(target.topLeft() + visible.topLeft() * scale, visible.size() * scale)
-                             .adjusted(-padding, -padding, padding, padding)
-                             .intersected(QRectF(0, 0, side, side));
+    const QRectF whole(0, 0, side, side);
+    const QRectF room = whole.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    const QRectF place = fittedInto(room, image.size());
+    // Clipped to the pixmap.
+    const QRectF shape = backingShape(pixels, place).intersected(whole);
     painter.setPen(Qt::NoPen);
     // The backing is the light theme's window colour made darker by 10 %, whatever the current
     // theme.
     painter.setBrush(ThemeManager::palette(ThemeManager::Theme::light).color(QPalette::Window).darker(110));
     const qreal radius = qMin(6.0, side / 5.0);
     painter.drawRoundedRect(shape, radius, radius);
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    painter.drawPixmap(place, image, QRectF(image.rect()));
     return backed;
 }
 
